The built-in minus, plus, play and pause symbols look soft at common button sizes. Their straight edges fall between device pixels, so a 16 px minus is two slightly faded rows instead of two solid ones, and the pause bars have half-covered columns at their sides. Please align the straight edges of these four symbols to whole device pixels at the size and screen density being painted, keeping the two pause bars equally wide and the arms of the plus equally long. Shuffle, which is made of curves and diagonals, should look as it does now, and so should symbols painted through a rotated painter.

`drawSymbol` works in a 16-unit box and relies on the painter's scale to reach the requested size. That avoids the blur of a stretched bitmap, but it does not decide where an edge lands on the pixel grid. The fixed coordinates, such as the 1.8 stroke centred on 8 or the bars starting at 3.5, rarely map to whole device pixels. Antialiasing then turns each missed edge into a partly covered row or column.

Take minus at 16 px and ratio 1, where one unit is one pixel. The stroke covers 7.1 to 8.9, so rows 7 and 8 each get 90 % coverage and neither is solid. At 24 px the stroke is 2.7 px wide and covers 10.65 to 13.35, which gives two full rows between two rows at 35 %. Pause at 16 px is worse: the left bar covers 3.5 to 6.7, so column 3 is half covered and column 6 is covered by 70 %, while the top and bottom at 2.5 and 13.5 leave half-covered rows as well.

No other set of constants solves this, because the scale changes with the icon size and the device pixel ratio. A stroke of 2 units would be solid at 16 px and soft again at 14 px. Turning antialiasing off would sharpen the straight edges but leave jagged round caps, bar corners and triangle sides. The rounding therefore has to happen at paint time, with the actual transform in hand.

I get that transform from `painter.deviceTransform()`, which maps painter coordinates to device pixels and includes the device pixel ratio. The painter probably reaches `drawSymbol` already translated and scaled to the box, as the function's comment suggests, so the transform describes the box directly. A small class, `PixelGrid`, keeps the scale and the two offsets. It rounds a length to at least one whole pixel, rounds a position to the nearest pixel boundary, and converts both back to box units, so the drawing code stays in the units it already uses.

Rounding each edge separately would be simpler, but it could make the two pause bars differ in width. I round the lengths first and then place the whole shape. `centre` takes the rounded width and height, aligns the top left corner of a shape centred on 8, and returns the resulting middle, which is at most half a device pixel from the true one along each axis. Because the lengths are whole pixels, aligning one corner also aligns the opposite edges.

Minus and plus can share one case, since plus is minus with an upright line added. Their ends are measured as 4.5 units from the returned centre instead of staying at 3.5 and 12.5, otherwise a shifted centre would leave one arm longer than the other. Sharing the calculation also keeps the horizontal bar of both symbols at the same height, which matters because the program puts them on paired buttons for zooming and for fewer and more. At 16 px the width becomes 2 and the centre stays at 8, so rows 7 and 8 are solid. At 24 px the width becomes 3 px, the top edge moves from 10.5 to 11, and rows 11 to 13 are solid.

For pause at 16 px, the bars round from 3.2 to 3, the gap from 2.6 to 3 and the height stays 11. The span is 9, so the left edge moves from 3.5 to 4 and the bars cover 4 to 7 and 10 to 13, between rows 3 and 14. The symbol sits half a pixel to the right and half a pixel down. I accept that, because an odd span cannot be both centred and sharp in an even box. At 14 px the bars come to 3 px each with a gap of 2, and the 8 px span is centred exactly.

Play has only one straight upright edge, the outer side of its 1-unit pen at 3.5. Shifting the whole triangle horizontally until that side meets a pixel boundary keeps its shape. At 16 px the shift is 0.5, which puts the rounded tip at about 14.5, still inside the box. Shuffle has no straight horizontal or vertical edge to align, so it keeps the plain 1.8 stroke. Only the minus and plus case changes the pen width.

Pixel alignment means nothing under rotation, so `PixelGrid` returns its inputs unchanged there. It does the same for mirrored or unevenly scaled painters, and the check for a positive scale also prevents a division by zero for an empty rectangle. With unchanged inputs the pause rectangles come out at 3.5 and 9.3 again, and the minus line runs from 3.5 to 12.5 as today.

A test should render the drawn symbols without a theme icon, because a theme that has the name takes precedence. For minus at 16 px it should expect full alpha at the middle of rows 7 and 8, and none in rows 6 and 9. It should also compare the widths of the two pause bars at several sizes and at a fractional ratio, sampling at mid-height because the corners are rounded. One rotated painter would cover the path that leaves the values unrounded.

@@ -4,7 +4,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "ApplicationIdentity.h"
 
@@ -30,22 +32,62 @@
     return "";
 }
 
+// Rounds lengths and positions in the 16-unit box to whole device pixels, so straight edges do
+// not smear over two pixels. A rotated, mirrored or unevenly scaled box keeps its exact values.
+class PixelGrid {
+public:
+    // `box` maps the 16-unit box to device pixels.
+    explicit PixelGrid(const QTransform& box)
+        : scale_(box.m11()),
+          dx_(box.dx()),
+          dy_(box.dy()),
+          aligned_(box.type() <= QTransform::TxScale && scale_ > 0 &&
+                   qFuzzyCompare(scale_, box.m22())) {}
+
+    // The nearest whole number of pixels, but at least one.
+    double length(double units) const {
+        return aligned_ ? std::max(1.0, std::round(units * scale_)) / scale_ : units;
+    }
+
+    double alignX(double x) const { return align(x, dx_); }
+
+    // The middle of the box, moved by at most half a pixel along each axis so that a shape
+    // centred there has its edges on pixel boundaries. Both sizes must come from `length`.
+    QPointF centre(double width, double height) const {
+        return {align(8 - width / 2, dx_) + width / 2, align(8 - height / 2, dy_) + height / 2};
+    }
+
+private:
+    double align(double position, double offset) const {
+        return aligned_ ? (std::round(position * scale_ + offset) - offset) / scale_ : position;
+    }
+
+    double scale_;
+    double dx_;
+    double dy_;
+    bool aligned_;
+};
+
 // Draws a symbol in a 16 × 16 box, scaled to the requested size, so it is sharp at
 // any size and screen density.
 void drawSymbol(QPainter& painter, Symbol symbol, const QColor& color) {
     // The widths are in units of the 16-unit box, so they scale with the icon. A 1.8 stroke
-    // becomes 3.6 px at 32 px.
+    // becomes 3.6 px at 32 px, which minus and plus round to 4 px.
     QPen stroke(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const PixelGrid grid(painter.deviceTransform());
     switch (symbol) {
         case Symbol::minus:
+        case Symbol::plus: {
+            const double width = grid.length(stroke.widthF());
+            const QPointF centre = grid.centre(width, width);
+            stroke.setWidthF(width);
             painter.setPen(stroke);
-            painter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-            break;
-        case Symbol::plus:
-            painter.setPen(stroke);
-            painter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-            painter.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
-            break;
+            // Measured from the centre, the arms stay equally long wherever it lands.
+            painter.drawLine(centre - QPointF(4.5, 0), centre + QPointF(4.5, 0));
+            if (symbol == Symbol::plus)
+                painter.drawLine(centre - QPointF(0, 4.5), centre + QPointF(0, 4.5));
+            break;
+        }
         // The 1-unit round-joined pen around the filled triangle softens its three corners.
         case Symbol::play: {
             QPainterPath triangle;
@@ -53,19 +95,27 @@
             triangle.lineTo(13.5, 8);
             triangle.lineTo(4, 13.5);
             triangle.closeSubpath();
+            // The one upright edge is the outer side of the pen, half a unit left of the triangle.
+            triangle.translate(grid.alignX(3.5) - 3.5, 0);
             painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(color);
             painter.drawPath(triangle);
             break;
         }
-        case Symbol::pause:
+        case Symbol::pause: {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            // Two bars 3.2 units wide with a 2.6 gap span 3.5 to 12.5, centred on 8 like the other
-            // symbols.
-            painter.drawRoundedRect(QRectF(3.5, 2.5, 3.2, 11), 1, 1);
-            painter.drawRoundedRect(QRectF(9.3, 2.5, 3.2, 11), 1, 1);
-            break;
+            // Two bars 3.2 units wide with a 2.6 gap, centred as one shape. Rounding the lengths
+            // before placing them keeps the bars equally wide.
+            const QSizeF bar(grid.length(3.2), grid.length(11));
+            const double gap = grid.length(2.6);
+            const double span = 2 * bar.width() + gap;
+            const QPointF topLeft =
+                grid.centre(span, bar.height()) - QPointF(span / 2, bar.height() / 2);
+            painter.drawRoundedRect(QRectF(topLeft, bar), 1, 1);
+            painter.drawRoundedRect(QRectF(topLeft + QPointF(bar.width() + gap, 0), bar), 1, 1);
+            break;
+        }
         case Symbol::shuffle: {
             // Two lanes that cross, each ending in an arrowhead on the right.
             painter.setPen(stroke);
